DDASSL checks its inputs thoroughly on a first call, but a continuation call only checks that JAC is present before it looks at the tolerances. A caller may change INFO, HMAX, TSTOP and TOUT between calls, and an HMAX of 0 then turns the saved step into 0 without any message. Continuation calls should refuse illegal INFO(2) to INFO(11) and a non-positive HMAX with the existing messages and IDID -33. A NaN in T, TOUT, a requested TSTOP or a requested H0 should also be refused, with a message naming it. Infinite HMAX and TSTOP values must stay acceptable.

The driver treats its two kinds of call very differently. On a first call, firstCallChecks goes through INFO(2) to INFO(11), the lengths, TOUT against T, and HMAX. When INFO(1) is 1, the branch in DDASSL looks at the matrix type stored in IWORK, refuses a null JAC if that type needs one, copies the step counter and moves on to toleranceCheck. Nothing in that branch looks at the switches or at HMAX again.

That would be fine if these inputs were fixed by the first call, but they are not. The comment in continuationStart says that HMAX is applied again because the caller may have changed it between calls. The comment in boundByHmax, on the other hand, says that HMAX must be positive and that firstCallChecks establishes this. The two comments contradict each other: the value that is divided by on a continuation call is not necessarily the value that was checked.

The case of HMAX = 0 shows the damage. Suppose the last return saved H = 0.2, and the caller continues with INFO(7) = 1 and RWORK(2) = 0. boundByHmax computes rh = 0.2 / 0, which is infinity. Since rh is greater than 1, h becomes 0.2 divided by infinity, which is 0. No message appears, and the integration carries on with a step that has neither size nor direction.

What follows is probably worse than a failed step. A later test that multiplies a time difference by h to cover both directions gets 0 whatever the times are, so a TOUT far beyond TN can look as if the last step already covers it. The caller would then receive an extrapolated value marked as a normal return. A negative HMAX is milder: rh is negative, never exceeds 1, and the requested limit is silently ignored.

The switches have a similar gap. INFO(7) = 2 on a continuation call simply counts as on in boundByHmax, because the test there is for a non-zero value. INFO(2) matters more: DDAWTS uses the first RTOL and ATOL for every component only when its selector is 0, so a 2 would probably make it read tolerances element by element. The integrator passes the addresses of single tolerance variables, so there are no further elements to read.

The third gap exists on both kinds of call. A NaN in TOUT passes the test c.tout == *c.t, because a comparison with NaN is false, and a NaN in T passes it for the same reason. The HMAX test in firstCallChecks already anticipates this and is written as a negated comparison, but the times have no such protection. The sign tests on TSTOP and H0 further on are probably ordinary comparisons as well, so a NaN there would go through in the same way.

I therefore want one set of checks that both kinds of call share. switchesLegal takes over the loop over INFO(2) to INFO(11), and hmaxLegal takes over the HMAX test with its text and its number 10. timesAreNumbers covers T, TOUT and, when INFO(4) is on, TSTOP. A new continuationChecks combines these with the existing JAC test and becomes the counterpart of firstCallChecks.

The alternative would be to protect the division inside boundByHmax, for example by skipping the limit when HMAX is not positive. I reject that because it hides a caller's mistake and makes a continuation call behave differently from a first call, which refuses the same value. boundByHmax also has no way to report illegal input. The check belongs before any saved state is loaded, where the existing illegalInput path can handle it.

H0 needs separate treatment. Its position in RWORK is LH, and continuationStart reads the saved step from that same position, so on a continuation call the slot no longer holds the caller's starting step. For that reason I test H0 only in firstCallChecks, and only when INFO(8) is on. TSTOP keeps its own position and may be replaced between calls, so it belongs in the shared function.

I refuse only NaN among the times, not every non-finite value. An infinite TSTOP has an ordinary meaning, namely that there is no stop point within reach, and a caller may rely on it today. The same holds for HMAX: infinity is greater than 0, so hmaxLegal accepts it, and boundByHmax then gets rh = 0 and leaves h alone. A stricter test with std::isfinite would turn both of these usable inputs into errors.

The NaN message needs a number of its own. Reusing 19 or 10 would attach an existing number to a different fault, so I give it 20 and put the name of the argument in the text. For TOUT = NaN the caller then reads "TOUT IS NOT A NUMBER". For TSTOP and H0 the text begins with the INFO switch that requested the value. XERMSG accepts any non-zero number in a wide range, so 20 is valid there.

With the new checks, the example with H = 0.2 and HMAX = 0 ends before continuationStart runs. The caller gets message 10, IDID is -33 and INFO(1) becomes -1, while the H saved in RWORK is still 0.2. After putting a positive HMAX in place and setting INFO(1) back to 1, the caller can continue from the same saved state. The step counter is copied only once the continuation checks have passed, so a call that they refuse leaves it alone as well.

The order of the checks has one small effect. On a continuation call the switches now come before the JAC test, as they do on a first call. A call that is wrong in both respects therefore reports the bad INFO element with number 1 instead of the missing JAC with number 16. It is refused with IDID -33 either way. The switches also have to be checked before toleranceCheck, because INFO(2) decides how the tolerances are read.

Tests should make one successful call and then continue with HMAX set to 0, to a negative value and to NaN, expecting IDID -33, an unchanged T and Y, and a successful continuation once HMAX is repaired. They should do the same with an INFO element of 2. NaN should be tried in T, TOUT and TSTOP on both kinds of call, and in H0 on a first call. An infinite TSTOP and an infinite HMAX should still be accepted. It also remains to be checked that the integrator keeps INFO(2) to INFO(11) at 0 or 1 between its calls, which it probably does.

@@ -60,6 +60,13 @@
 const char* const kNoJacobianRoutine = "INFO(5)=1 AND NO JAC ROUTINE GIVEN";
 const int kNoJacobianRoutineNerr = 16;
 
+// INFO(1) tells the kind of call; INFO(2) to INFO(11) are switches.
+const char* const kBadInfo = "SOME ELEMENT OF INFO VECTOR IS NOT ZERO OR ONE";
+const int kBadInfoNerr = 1;
+
+// A NaN among T, TOUT, TSTOP and H0; the message names the one at fault.
+const int kNotANumberNerr = 20;
+
 using Message = daenum::FixedLine<200>;
 
 void issue(const Message& text, int nerr, int level)
@@ -137,8 +144,8 @@
     {
         if (info(7) != 0) {
             // Dividing by the ratio limits the size and keeps the sign: h = -0.5 with HMAX = 0.2
-            // gives rh = 2.5 and h = -0.2. HMAX must be positive, which firstCallChecks
-            // establishes.
+            // gives rh = 2.5 and h = -0.2. HMAX must be positive, which hmaxLegal establishes on
+            // first and continuation calls alike.
             const double rh = std::fabs(h) / rwork(LHMAX);
             if (rh > 1.0) {
                 h = h / rh;
@@ -169,15 +176,74 @@
     c.info(1) = -1;
 }
 
-// The checks of a first call; false (message issued) at the first that fails.
-bool firstCallChecks(Call& c, int lrw, int liw)
+// The checks shared by first and continuation calls; each returns false with its message issued.
+bool switchesLegal(const Call& c)
 {
     // INFO(1) is left out because DDASSL has already branched on it.
     for (int i = 2; i <= 11; ++i) {
         if (c.info(i) != 0 && c.info(i) != 1) {
-            issue("SOME ELEMENT OF INFO VECTOR IS NOT ZERO OR ONE", 1);
+            issue(kBadInfo, kBadInfoNerr);
             return false;
         }
+    }
+    return true;
+}
+
+bool hmaxLegal(const Call& c)
+{
+    // Written as a negated comparison so that a NaN is refused as well. An infinite HMAX is legal
+    // and limits nothing.
+    if (c.info(7) != 0 && !(c.rwork(LHMAX) > 0.0)) {
+        // HMAX = 0 is refused too, under the message that has always said ".LT. 0.0".
+        Message m;
+        m.append("HMAX = ").appendReal16(c.rwork(LHMAX)).append(" .LT. 0.0");
+        issue(m, 10, 1);
+        return false;
+    }
+    return true;
+}
+
+bool isNumber(const char* name, double value)
+{
+    if (std::isnan(value)) {
+        Message m;
+        m.append(name).append(" IS NOT A NUMBER");
+        issue(m, kNotANumberNerr, 1);
+        return false;
+    }
+    return true;
+}
+
+// Every comparison with a NaN is false, so the direction tests further on would let one through.
+// Infinities are left to those tests: an infinite TSTOP is a stop point that is never reached.
+bool timesAreNumbers(const Call& c)
+{
+    return isNumber("T", *c.t) && isNumber("TOUT", c.tout) &&
+           (c.info(4) == 0 || isNumber("INFO(4)=1 AND TSTOP", c.rwork(LTSTOP)));
+}
+
+// The checks of a continuation call, for what the caller may have changed since the last return.
+// Nothing is written here, so a refused call can be repeated once the input is repaired.
+bool continuationChecks(const Call& c)
+{
+    if (!switchesLegal(c)) {
+        return false;
+    }
+    // The matrix type of the first call decides whether the steps call JAC. INFO(5) does not
+    // count here, since the caller may have changed it since then.
+    const int mtype = c.iwork(LMTYPE);
+    if ((mtype == 1 || mtype == 4) && c.jac == nullptr) {
+        issue(kNoJacobianRoutine, kNoJacobianRoutineNerr);
+        return false;
+    }
+    return timesAreNumbers(c) && hmaxLegal(c);
+}
+
+// The checks of a first call; false (message issued) at the first that fails.
+bool firstCallChecks(Call& c, int lrw, int liw)
+{
+    if (!switchesLegal(c)) {
+        return false;
     }
     if (c.info(5) == 1 && c.jac == nullptr) {
         issue(kNoJacobianRoutine, kNoJacobianRoutineNerr);
@@ -279,18 +345,20 @@
         issue(m, 5, 1);
         return false;
     }
+    if (!timesAreNumbers(c)) {
+        return false;
+    }
+    // Only a first call finds H0 in this slot; later it holds the step saved by the last return.
+    if (c.info(8) != 0 && !isNumber("INFO(8)=1 AND H0", c.rwork(LH))) {
+        return false;
+    }
     if (c.tout == *c.t) {
         Message m;
         m.append("TOUT = T = ").appendReal16(c.tout);
         issue(m, 19, 1);
         return false;
     }
-    // Written as a negated comparison so that a NaN is refused as well.
-    if (c.info(7) != 0 && !(c.rwork(LHMAX) > 0.0)) {
-        // HMAX = 0 is refused too, under the message that has always said ".LT. 0.0".
-        Message m;
-        m.append("HMAX = ").appendReal16(c.rwork(LHMAX)).append(" .LT. 0.0");
-        issue(m, 10, 1);
+    if (!hmaxLegal(c)) {
         return false;
     }
     // Clears both step counters (10 and 11) and the two slots after them. The matrix length in
@@ -478,7 +546,7 @@
 Outcome continuationStart(Call& c)
 {
     // Brings back what the previous return saved. HMAX is applied again because the caller may
-    // have changed it between the calls.
+    // have changed it between the calls; continuationChecks has made sure that it is positive.
     c.uround = c.rwork(LROUND);
     c.tn = c.rwork(LTN);
     c.h = c.rwork(LH);
@@ -742,23 +810,18 @@
             return;
         }
     } else if (start == 1) {
-        // The matrix type of the first call decides whether the steps call JAC.
-        const int mtype = c.iwork(LMTYPE);
-        // Goes by the stored type and not by INFO(5), which the caller may have changed since the
-        // first call.
-        if ((mtype == 1 || mtype == 4) && JAC == nullptr) {
-            issue(kNoJacobianRoutine, kNoJacobianRoutineNerr);
+        if (!continuationChecks(c)) {
             illegalInput(c);
             return;
         }
         c.iwork(LNSTL) = c.iwork(LNST);
     } else {
-        issue("SOME ELEMENT OF INFO VECTOR IS NOT ZERO OR ONE", 1);
+        issue(kBadInfo, kBadInfoNerr);
         illegalInput(c);
         return;
     }
-    // Must follow firstCallChecks: it relies on a positive NEQ and on the MAXORD and matrix length
-    // stored in IWORK.
+    // Must follow the checks above: it relies on an INFO(2) of 0 or 1, and on the positive NEQ,
+    // the MAXORD and the matrix length that the first call established.
     if (!toleranceCheck(c)) {
         illegalInput(c);
         return;
